When a take goes onto a track and no other track has kept audio, the tape rate switches to that take's rate. The other tracks' offsets are tape frames, yet they keep their old frame numbers. A track whose take is trimmed to nothing therefore shifts in time, even though nobody moved it. Please make tracks that hold a take stay at the same time in seconds across such a rate change, to the nearest tape frame. The first kept position of a track that was not before tape 0 must not end up before it.

`putTake` sets `rate` to `take->sampleRate` when the take is not null and `otherHasKeptAudio` is false. That assignment is all that happens for the rest of the tape. `Track::offset` counts tape frames, so its meaning in seconds depends on `rate`. Changing the rate without touching the offsets of the other tracks silently moves them along the timeline.

The condition might seem to make this harmless, because no other track has kept audio at that moment. However, `hasKeptAudio` is also false for a track that still has a take whose `trimOut` is not above `trimIn`. Such a track has a take, an edit list and an offset, and its trim can probably be opened again later. At that point its audio would appear at the wrong time.

Take a tape at 48000 with a second track whose take is trimmed to nothing and whose offset is 96000, which is 2 seconds. Putting a 44100 take on the first track sets the tape rate to 44100. Under the present lines the second track's offset stays 96000, which is now about 2.18 seconds. With the conversion it becomes 96000 * 44100 / 48000 = 88200, which is 2 seconds again.

I considered refusing the rate change whenever another track holds any take. That would change which rate the tape gets in cases where it follows the new take today, and callers rely on that rule. Converting the offsets leaves the rule alone and corrects only the positions that the rate change disturbs. The work belongs in `putTake`, because the old and new rates are both known there. It has to happen before `rate` is assigned, while the member still holds the old value.

For rounding I use the nearest frame through `std::llround`, which matches how `TrackTimeMap` documents single positions. Rounding up would always respect the lower limit in exact arithmetic, but a tiny floating-point excess on a whole result would then push a track one frame late. Nearest rounding has its own small flaw with negative offsets. `minimumOffset` rounds up so that the first kept frame is at or after tape 0, and nearest rounding can land one frame below that limit. The session code also holds offsets to `minimumOffset` at the tape's rate, so I want the converted value to respect the same limit.

A concrete case is a tape at 44100 and a track with a 44100 take, speed 1, `trimIn` and `trimOut` both 7, and offset -7. That offset is exactly the minimum. When a 48000 take arrives on another track, -7 * 48000 / 44100 is about -7.62, which rounds to -8, whereas `minimumOffset` at 48000 gives -7. I therefore raise the result to the new minimum, but only if the offset met the old minimum beforehand. A track that was already below its limit is merely converted, since correcting it is not this function's business.

Some tracks need no conversion. The track that receives the take is skipped, because its offset comes with the call. A track without a take has nothing to place, so its offset stays as it is. Equal rates return early, which also keeps offsets untouched when the new take already matches the tape. A rate that is zero, negative, NaN or infinite gives no usable time, so in that case the offsets stay as they are, while the rate assignment itself behaves as before. If another track does have kept audio, the rate does not change and neither does any of the other offsets.

Tests should pin down both examples: 96000 becoming 88200, and -7 staying -7 rather than becoming -8. They should also check that the offsets of other tracks do not change when another track has kept audio, and that a track without a take keeps its offset across a rate change. The one difference a caller can notice is that `putTake` may now alter the `offset` of tracks other than the one it was given, and only when the tape rate really changes. The comment at the top of the source describes how the rate follows a take, so it should mention this too.

@@ -3,6 +3,8 @@
  * extent (through TrackTimeMap), plus the tape's track list, take placement and rate.
  * TapeState::extent merges the extents of every track. putTake resets a track's edits to cover the
  * new take whole, and lets the tape rate follow that take only when no other track keeps audio.
+ * When the rate changes that way, the offsets of the other tracks that hold a take are converted,
+ * so those tracks keep their place in seconds.
  */
 #include "model/Tape.h"
 
@@ -13,6 +15,19 @@
 
 namespace lorikeet
 {
+
+/** True for a rate that frames can be converted with; false for NaN too. */
+static bool isUsableRate (double rate) noexcept
+{
+    return rate > 0.0 && std::isfinite (rate);
+}
+
+/** The frame at rate `to` nearest to the time `frame` has at rate `from`; both must be usable. */
+static int64_t frameAtRate (int64_t frame, double from, double to) noexcept
+{
+    // Example: frame 96000 at 48000 is 2 s, which is frame 88200 at 44100.
+    return int64_t (std::llround (double (frame) * to / from));
+}
 
 //==============================================================================
 double Track::ratio (double tapeRate) const noexcept
@@ -104,6 +119,21 @@
     return all;
 }
 
+/** Converts a track's offset from one tape rate to another, so the track keeps its place in
+    seconds. Without a take there is nothing to place, and the offset stays. */
+static void keepPlaceInTime (Track& track, double from, double to) noexcept
+{
+    if (! track.hasTake() || from == to || ! isUsableRate (from) || ! isUsableRate (to))
+        return;
+
+    const bool wasOnTape = track.offset >= track.minimumOffset (from);
+    track.offset = frameAtRate (track.offset, from, to);
+    // The nearest frame can lie just below the minimum. Example: offset -7 with trimIn 7, going
+    // from 44100 to 48000 with a 44100 take, rounds to -8 where the minimum is -7.
+    if (wasOnTape)
+        track.offset = std::max (track.offset, track.minimumOffset (to));
+}
+
 void TapeState::putTake (int trackIndex, std::shared_ptr<Take> take, const juce::String& takeName, int64_t offset)
 {
     if (trackIndex < 0 || trackIndex >= int (tracks.size()))
@@ -117,7 +147,14 @@
 
     Track& track = tracks[size_t (trackIndex)];
     if (take != nullptr && ! otherHasKeptAudio)
+    {
+        // Another track can still hold a take that is trimmed to nothing; its offset counts frames
+        // at the old rate, so it is converted before the rate changes.
+        for (size_t i = 0; i < tracks.size(); ++i)
+            if (int (i) != trackIndex)
+                keepPlaceInTime (tracks[i], rate, take->sampleRate);
         rate = take->sampleRate;
+    }
     // Built before the take is moved away; a null take gets an edit list for 0 frames.
     track.edits = TakeEdits::forLength (take != nullptr ? take->length() : 0);
     track.take = std::move (take);
